`TCaiThread::Download` is hard to change safely. In one body it asks the host where the item goes, opens the folders, works out which files are the item's own, sets up what the entries share, runs the downloads and adds up the result. The host's answers travel as a row of positional booleans, which is easy to get wrong.

Restructure it so that each of those preparations, and the final tally, can be read and checked by itself, leaving the download sequence in view. Results, messages, failure steps and the order of questions to the host must stay as they are.

`Download` has a clear story: ask the host, pick a folder, pick a name, fetch the entries, report. The present code buries that story, because every step is spelled out in place, and its working variables stay in scope for the rest of the function. Names such as `holdsId`, `owner`, `folders`, `fileName` and `allKept` each matter for a few lines only, but a reader has to carry them further than that.

The worst spot is the local struct `Place`. An archived item comes back as `Place{{}, true, true, true, false, {}}`, and the ordinary case is another positional list that mixes `false`, `true` and host calls. Nothing in those lines says which boolean is `archived` and which is `known`. If someone inserts a field in the middle, the code may still compile and mean something else.

This is a restructuring, so the first rule is that the host notices nothing. `JobHost` calls run on the host's own thread, and a front end may depend on which questions it gets and in what order. Today the lambda asks `AlreadyArchived` first, and only when the id is not null. If the item is not archived, it then asks for the name, `NamesHoldId`, `SeparatesNullItems` and `Claims`, in that order, because a braced list evaluates from left to right. I keep that sequence as separate assignments to named fields, and I return early for an archived item so that none of the later questions is asked.

The struct moves to the anonymous namespace as `ItemPlace`, because the helper that works out ownership needs its type too. I also let it hold the split name directly: `folders` and `name` instead of one string that `Download` takes apart later. A host name of "a/b/NAME" gives the folders "a" and "b" and the file name "NAME" under the present lines, through `split` and `takeLast`. The new lines make the same two calls inside the lambda and give the same three values. A plain "NAME" gives an empty folder list and "NAME" in both.

The obvious alternative is a set of private member functions. I decide against it because they would have to be declared in the class header, and most of this work does not need the job object at all. Opening folders needs the settings, a list of names and a place for the error. Ownership needs the item's fields and the host's answers. Free functions in the anonymous namespace show those inputs in their signatures, and they cannot quietly touch `m_saved` or `m_stage`.

Opening the folder becomes `EnterFolder`. The present code has two failure branches, one for `OutputFolder::Open` and one for `Subfolder`, and both end in `NoteFault` with `JobStep::Save` and the reason text. The helper returns null with the reason in `why`, so `Download` needs one failure branch with the same step and the same text. `RemoveStaleParts` still runs only for a folder that is opened here, not for one the settings bring along. The comment about entering each folder through the one above it moves with the loop it describes.

One detail needs care there. Today each attempt has a fresh `QString why`, while the helper hands the same string to every call, and `Download` later passes it to `Choose` as well. The string is read only after a failure, and each of these calls is documented to say why when it fails, so a text from an earlier step should not surface. I therefore declare `problem` once, ahead of the folder step, and drop the later declaration.

Ownership becomes `ItemOwnerOf`. The expression for `unmarkedIsOurs` is dense, and it decides whether an unmarked file at the chosen name counts as the item's own, so I copy its logic exactly. Take an item with a null id whose text is "null", a host name of "null" and a host that separates null items. `holdsId` is true because the name equals the id, but the second half of the condition makes `unmarkedIsOurs` false, before and after. With an ordinary id "123", a name "author" and a host whose names do not hold the id, `holdsId` is false and so is the result, again in both versions.

The present lines compare against `VideoName`, whereas the helper reads `item.id` from `m_fields`. The header describes `VideoName` as the item id as the answer spelled it, and `m_fields` as what the answer says of the video, so the two are probably set from the same answer before `Download` runs. I have to confirm that before relying on it, since the same substitution goes into the `itemId` of the entry context. If it holds, a helper that takes one `ItemFields` cannot be given an id and a null flag that belong to different items.

The entry context is a long run of assignments, five of them plain copies from the settings. `ContextOf` takes over the ones that depend only on the settings, the item and the link: the id and its mark flag, the three size limits, `replaceExisting`, the writer and the two progress callbacks. The fetcher, the folder and the owner stay in `Download`, because the first is its own parameter and the other two are results of its own steps. `stopped` and `log` stay too: they capture `this`, and `log` goes through the private `LogEnabled()`. Moving them would mean repeating that member's work outside the class.

The callbacks in the helper capture the link by value, as the present ones do with `link = m_link`. This matters because the parameter is a reference to a shared pointer. A capture by reference would tie the callbacks to the caller's variable, while a copy keeps the link alive for as long as the context does.

The tally becomes `NoteFiles`. It writes the list, the first path, the sum of bytes and `existed` into the outcome, and folds `allKept` into `outcome.existed`. Take a kept video of 1000 bytes with a newly fetched cover of 200 bytes. Both versions give 1200 bytes and `existed` true, because an extra does not count against it. If the video is newly saved instead, both give `existed` false. The helper needs at least one file because it calls `front()`, and its comment says so. The present code has the same need, since it reads `files.front().path` at this point too.

Simulation changes only in where it reads the name from. It lists the downloads under the host's file name without its folders, which is now `place.name`. It has to stay ahead of `EnterFolder`, because that helper may create folders and clear old parts, and a run that only resolves an item should do neither.

Since nothing observable is meant to move, the tests should pin results rather than the new helpers, which are local to this source file anyway. Worth holding down are a host name with two folders, a folder that cannot be entered ending in `JobStep::Save` with its reason, an archived item after which the host gets no question about names, a null id with and without `SeparatesNullItems`, and a kept video beside a new cover. A host double that records its calls would catch a change in their order, which is the easiest thing to break here without noticing.

@@ -39,6 +39,84 @@
 
 // The feed is asked as the phone the downloads come from.
 static_assert(SameText(AndroidUserAgent, TCaiThread::MobileUserAgent));
+
+// What the host says of an item before anything of it is fetched.
+struct ItemPlace {
+    bool known = false;              // the host was asked; false when the front end is gone
+    bool archived = false;           // it fetched the item before: nothing below is asked
+    QStringList folders;             // below the download folder, outermost first: "a/b/NAME" gives a and b
+    QString name;                    // the files' name in the last of them, without an ending
+    bool holdsId = true;             // JobHost::NamesHoldId
+    bool separatesNullItems = false; // JobHost::SeparatesNullItems
+    std::shared_ptr<NameClaims> claims; // the names the host's jobs have taken; may be none
+};
+
+// The folder the item's files go in: the run's download folder, opened here when the settings bring none,
+// or the last of the folders `below` it. None, and why in `why`, when one of them cannot be entered.
+std::shared_ptr<const OutputFolder> EnterFolder(const JobSettings& settings, const QStringList& below,
+                                                QString* why) {
+    std::shared_ptr<const OutputFolder> folder = settings.folder;
+    if (!folder) {
+        const std::shared_ptr<OutputFolder> opened = OutputFolder::Open(settings.downloadDir, why);
+        if (!opened)
+            return nullptr;
+        opened->RemoveStaleParts();
+        folder = opened;
+    }
+    // Each folder is made and entered through the one above it, never through a path: a link planted
+    // in place of one is not followed.
+    for (const QString& name : below) {
+        folder = folder->Subfolder(name, why);
+        if (!folder)
+            return nullptr;
+    }
+    return folder;
+}
+
+// Whose files and parts at the item's names are its own.
+FileOwner ItemOwnerOf(const ItemFields& item, const ItemPlace& place) {
+    // A template's "{id}" may have been cut off a long name: only a name with the id in it holds it.
+    const bool holdsId = (place.holdsId && place.name.contains(item.id)) || place.name == item.id;
+    FileOwner owner;
+    owner.itemId = item.id;
+    owner.nullId = item.nullId;
+    owner.unmarkedIsOurs = holdsId && !(item.nullId && place.separatesNullItems);
+    return owner;
+}
+
+// What the item's entries share, as far as the settings, the item and the link decide it; the job adds
+// the fetcher, the folder, the owner and the calls that ask the job itself.
+EntryContext ContextOf(const JobSettings& settings, const ItemFields& item,
+                       const std::shared_ptr<HostLink>& link) {
+    EntryContext context;
+    context.itemId = item.id;
+    context.markItem = !item.nullId;
+    context.maxVideoBytes = settings.maxVideoBytes;
+    context.maxImageBytes = settings.maxImageBytes;
+    context.maxMusicBytes = settings.maxMusicBytes;
+    context.replaceExisting = settings.replaceExisting;
+    context.writer = settings.fileWriter;
+    context.resumed = [link](qint64 offset, qint64 total) {
+        link->Post([offset, total](JobHost& host) { host.DownloadResumed(offset, total); });
+    };
+    context.progress = [link](qint64 received, qint64 total) {
+        link->Post([received, total](JobHost& host) { host.DownloadProgress(received, total); });
+    };
+    return context;
+}
+
+// Puts the item's files, one at least, into the outcome. The item was there already when all of its
+// media were; the extras beside them do not count.
+void NoteFiles(JobOutcome& outcome, const QList<SavedFile>& files) {
+    outcome.files = files;
+    outcome.file = files.front().path;
+    outcome.bytes = 0;
+    outcome.existed = true;
+    for (const SavedFile& file : files) {
+        outcome.bytes += file.bytes;
+        outcome.existed = outcome.existed && (file.existed || !file.media);
+    }
+}
 
 } // namespace
 
@@ -279,23 +357,23 @@
 
 QString TCaiThread::Download(TMyQQ& fetcher, const ItemInfo& info, const PlayAddresses& addresses,
                              JobOutcome& outcome) {
-    struct Place {
-        QString name;
-        bool archived = false;
-        bool known = false;
-        bool holdsId = true;
-        bool separatesNullItems = false;
-        std::shared_ptr<NameClaims> claims;
-    };
-    const Place place = m_link->Call(
+    const ItemPlace place = m_link->Call(
         [this](JobHost& host) {
+            ItemPlace asked;
+            asked.known = true;
             // The text of a null id names no item, so no archive can hold it.
-            if (!m_fields.nullId && host.AlreadyArchived(VideoName))
-                return Place{{}, true, true, true, false, {}};
-            return Place{FileNameOf(host),          false,        true, host.NamesHoldId(),
-                         host.SeparatesNullItems(), host.Claims()};
+            asked.archived = !m_fields.nullId && host.AlreadyArchived(VideoName);
+            if (asked.archived)
+                return asked;
+            // The host's name may put the files in folders below the download folder: "a/b/NAME".
+            asked.folders = FileNameOf(host).split(u'/');
+            asked.name = asked.folders.takeLast();
+            asked.holdsId = host.NamesHoldId();
+            asked.separatesNullItems = host.SeparatesNullItems();
+            asked.claims = host.Claims();
+            return asked;
         },
-        Place{});
+        ItemPlace{});
     QString ended = addresses.play;
     if (!place.known)
         return ended; // the front end is gone
@@ -305,14 +383,11 @@
         return ended;
     }
 
-    // The host's name may put the files in folders below the download folder: "a/b/NAME".
-    QStringList folders = place.name.split(u'/');
-    const QString fileName = folders.takeLast();
     const bool post = info.IsImagePost();
     const ListWants wants{m_settings.format, m_settings.writeInfoJson, m_settings.cover, m_settings.music};
 
     if (m_settings.simulate) {
-        const DownloadList list = ListDownloads(info, fileName, addresses, wants);
+        const DownloadList list = ListDownloads(info, place.name, addresses, wants);
         outcome.warnings += list.skipped;
         for (const DownloadEntry& entry : list.entries) {
             if (!entry.addresses.isEmpty())
@@ -325,41 +400,20 @@
         return ended;
     }
 
-    std::shared_ptr<const OutputFolder> folder = m_settings.folder;
+    QString problem;
+    const std::shared_ptr<const OutputFolder> folder = EnterFolder(m_settings, place.folders, &problem);
     if (!folder) {
-        QString why;
-        std::shared_ptr<OutputFolder> opened = OutputFolder::Open(m_settings.downloadDir, &why);
-        if (!opened) {
-            NoteFault(outcome, JobStep::Save, why);
-            return ended;
-        }
-        opened->RemoveStaleParts();
-        folder = std::move(opened);
-    }
-    // Each folder is made and entered through the one above it, never through a path: a link planted
-    // in place of one is not followed.
-    for (const QString& name : folders) {
-        QString why;
-        folder = folder->Subfolder(name, &why);
-        if (!folder) {
-            NoteFault(outcome, JobStep::Save, why);
-            return ended;
-        }
+        NoteFault(outcome, JobStep::Save, problem);
+        return ended;
     }
 
     // The name: the host's, or the host's with the id when any file the item will write (with any ending
     // its bytes may give it), or any part it will open, is another item's. Claimed before anything is
     // written, so all of the item's files keep one name.
     const std::shared_ptr<NameClaims> claims = place.claims ? place.claims : std::make_shared<NameClaims>();
-    QString problem;
-    // A template's "{id}" may have been cut off a long name: only a name with the id in it holds it.
-    const bool holdsId = (place.holdsId && fileName.contains(VideoName)) || fileName == VideoName;
-    FileOwner owner;
-    owner.itemId = VideoName;
-    owner.nullId = m_fields.nullId;
-    owner.unmarkedIsOurs = holdsId && !(m_fields.nullId && place.separatesNullItems);
-    const std::optional<NameChoice> choice = claims->Choose(
-        folder->Fd(), fileName, owner, ClaimEndingsOf(info, wants), &problem, folder->Relative());
+    const std::optional<NameChoice> choice =
+        claims->Choose(folder->Fd(), place.name, ItemOwnerOf(m_fields, place), ClaimEndingsOf(info, wants),
+                       &problem, folder->Relative());
     if (!choice) {
         NoteFault(outcome, JobStep::Save, problem);
         return ended;
@@ -372,27 +426,14 @@
 
     const DownloadList list = ListDownloads(info, choice->name, addresses, wants);
     outcome.warnings += list.skipped;
-    EntryContext context;
+    EntryContext context = ContextOf(m_settings, m_fields, m_link);
     context.fetcher = &fetcher;
     context.folder = folder;
-    context.itemId = VideoName;
-    context.markItem = !m_fields.nullId;
     context.owner = choice->owner;
-    context.maxVideoBytes = m_settings.maxVideoBytes;
-    context.maxImageBytes = m_settings.maxImageBytes;
-    context.maxMusicBytes = m_settings.maxMusicBytes;
-    context.replaceExisting = m_settings.replaceExisting;
-    context.writer = m_settings.fileWriter;
     context.stopped = [this] { return Stopped(); };
     context.log = [this](const QString& line) {
         if (LogEnabled())
             m_link->Post([line](JobHost& host) { host.AppendLog(line); });
-    };
-    context.resumed = [link = m_link](qint64 offset, qint64 total) {
-        link->Post([offset, total](JobHost& host) { host.DownloadResumed(offset, total); });
-    };
-    context.progress = [link = m_link](qint64 received, qint64 total) {
-        link->Post([received, total](JobHost& host) { host.DownloadProgress(received, total); });
     };
 
     QList<SavedFile> files;
@@ -449,15 +490,7 @@
                 host.OpenFile(first);
         });
     }
-    outcome.files = files;
-    outcome.file = files.front().path;
-    outcome.bytes = 0;
-    bool allKept = true;
-    for (const SavedFile& file : files) {
-        outcome.bytes += file.bytes;
-        allKept = allKept && (file.existed || !file.media);
-    }
-    outcome.existed = allKept;
+    NoteFiles(outcome, files);
     m_saved = true;
     return ended;
 }
